The command line tests reject only one bad value each for the ordinal lists, the noise chance and the upload fault. They do not pin the accepted ends F0, F2, 0 and 1. Repeated settings, a profile file given by itself, and a seed that follows a fault option also have no accepting test. Please cover these, together with a few more mistakes: each ordinal option with the bad list now tried only on the other, a value just above the noise limit, a bare upload fault number, a trailing option without its value, the two profile options reversed, and a stray word after `--pace`. Every mistake must still be shown to write its own message.

The mistakes table gives no option more than one bad value. `--bad-check` is tried with `0,2`, which has an ordinal below 1, and `--drop` with `1,,2`, which has an empty place between commas. `--noise` is tried with 2 and `--upload-fault` with `F3`. Each case is sound, but together they say little about where the limits lie. A parser that took `0` for `--drop`, or 1.5 for `--noise`, would pass this table.

The two ordinal options promise the same thing in their messages: ordinals from 1, such as 3,5,9. `ParseOrdinals` is declared to return false on anything else, and probably both options go through it. I do not want the test to depend on that, so I swap the two bad lists. `--bad-check` with `1,,2` and `--drop` with `0` must then fail, each with the message that carries its own option name. If one option ever gets its own parsing, the table still holds it to the same rule.

The limits also need an accepting side, because a table of failures cannot notice a parser that has become too strict. The message for `--upload-fault` names F0, F1 and F2, so F0 and F2 are the ends to try. F0 matters most. `Faults::uploadFault` is -1 when there is no fault, so code that mistook 0 for "not given" would lose F0. I expect 0 and 2 in that field. The bare text `1` goes into the mistakes table, since only the forms with the letter are offered.

The noise message says from 0 to 1, and I read that as including both ends. An accepted 0 is awkward to check, because `noiseRate` is already 0.0 in a fresh `CommandLine`, and the expectation would hold even if the value were ignored. I therefore set the field to 0.5 before each parse. Whether the parser starts from fresh defaults or writes into the object it is given, the result for `0` has to be 0.0 and the result for `1` has to be 1.0. On the rejecting side, 1.5 lies closer to the limit than the 2 that is tried now.

Three accepted forms deserve tests of their own. `settings` is a vector of lines that are applied last, so `--set` given twice should leave two entries in the order of the command line. For `records=10` followed by `erase_ms=100` I expect `records = 10` and then `erase_ms = 100`, with the spaced form that `SimOptions` documents. A profile file given alone should land in `profileFile`. I expect the parser only stores the path and leaves opening it to the start of the simulator, so `a.profile` need not exist.

The seed is the third form. Both `SimOptions` and `Faults` hold a seed, and both must end up with the value given, or a run would not repeat. I put `--seed 11` after `--drop 3,5,9`, because code that copied the seed into the faults while reading a fault option would leave the default 1 in `Faults::seed`. The same test also checks that `pace`, `badCheckReads` and `uploadFault` keep their defaults when their options are not given.

The remaining mistakes concern position rather than values. `--seed` as the last word after a complete `--profile qz` pair must still report that it needs a value. The conflict between `--profile` and `--profile-file` should read the same whichever comes first, so I add the reversed order. `--pace` takes no value, so the word `stray` after it must be reported as an unexpected argument and must not be swallowed.

The longer table exposes a weakness in the loop. `error` is shared by all cases and currently carries the previous message into the next one. That works while neighbouring messages differ. With `--drop 1,,2` and `--drop 0` in the same table, two neighbours could expect identical text, and a second failure that wrote nothing would still pass. Setting `error` to `stale` before each call removes this dependence on order. I prefer that to clearing the string, because a leftover text also catches a parser that appends to `error` instead of replacing it.

I considered trying invalid values on further options, such as a negative delay for `--slow`, but neither the declarations nor the messages say how those are treated, so I would be guessing at the rule. Everything I add rests on a message already expected here or on a documented field. The existing cases keep their inputs and expected texts, and both checks in the loop stay as they are.

@@ -54,6 +54,47 @@
   EXPECT_NE(f.describe().find("wrong check byte on memory reads 2,4"), std::string::npos);
 }
 
+TEST(CommandLine, RepeatedSettingsKeepTheirOrder) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--set", "records=10", "--set", "erase_ms=100"}, &c, &error))
+      << error;
+  EXPECT_EQ(c.sim.settings, (std::vector<std::string>{"records = 10", "erase_ms = 100"}));
+}
+
+TEST(CommandLine, ProfileFileAndLateSeedAreTaken) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(
+      {"--profile-file", "a.profile", "--drop", "3,5,9", "--seed", "11"}, &c, &error))
+      << error;
+  EXPECT_EQ(c.sim.profileFile, "a.profile");
+  EXPECT_EQ(c.sim.faults.droppedReplies, (std::set<int>{3, 5, 9}));
+  // The seed reaches the faults even when it follows them.
+  EXPECT_EQ(c.sim.seed, 11u);
+  EXPECT_EQ(c.sim.faults.seed, 11u);
+  // Options that are not given keep their defaults.
+  EXPECT_FALSE(c.sim.pace);
+  EXPECT_TRUE(c.sim.faults.badCheckReads.empty());
+  EXPECT_EQ(c.sim.faults.uploadFault, -1);
+}
+
+TEST(CommandLine, EndsOfRangesAreTaken) {
+  std::string error;
+  for (int n : {0, 2}) {
+    const std::string text = "F" + std::to_string(n);
+    CommandLine c;
+    ASSERT_TRUE(ParseCommandLine({"--upload-fault", text}, &c, &error)) << error;
+    EXPECT_EQ(c.sim.faults.uploadFault, n);
+  }
+  for (const char* text : {"0", "1"}) {
+    CommandLine c;
+    c.sim.faults.noiseRate = 0.5;  // neither end, so that an ignored value shows
+    ASSERT_TRUE(ParseCommandLine({"--noise", text}, &c, &error)) << error;
+    EXPECT_DOUBLE_EQ(c.sim.faults.noiseRate, std::stod(text));
+  }
+}
+
 TEST(CommandLine, MistakesAreNamed) {
   CommandLine c;
   std::string error;
@@ -65,18 +106,28 @@
   } cases[] = {
       {{"--frobnicate", "1"}, "unknown option '--frobnicate'"},
       {{"--seed"}, "--seed needs a value"},
+      {{"--profile", "qz", "--seed"}, "--seed needs a value"},
       {{"--seed", "x"}, "--seed takes a whole number"},
       {{"--bad-check", "0,2"}, "--bad-check takes ordinals from 1, such as 3,5,9"},
+      {{"--bad-check", "1,,2"}, "--bad-check takes ordinals from 1, such as 3,5,9"},
       {{"--drop", "1,,2"}, "--drop takes ordinals from 1, such as 3,5,9"},
+      {{"--drop", "0"}, "--drop takes ordinals from 1, such as 3,5,9"},
+      {{"--noise", "1.5"}, "--noise takes a chance from 0 to 1"},
       {{"--noise", "2"}, "--noise takes a chance from 0 to 1"},
       {{"--one-rate", "12345"}, "--one-rate takes a baud rate such as 19200"},
       {{"--upload-fault", "F3"}, "--upload-fault takes F0, F1 or F2"},
+      {{"--upload-fault", "1"}, "--upload-fault takes F0, F1 or F2"},
       {{"--set", "records"}, "--set takes KEY=VALUE, not 'records'"},
       {{"--profile", "qz", "--profile-file", "a.profile"},
        "give either --profile or --profile-file, not both"},
+      {{"--profile-file", "a.profile", "--profile", "qz"},
+       "give either --profile or --profile-file, not both"},
       {{"stray"}, "unexpected argument 'stray'"},
+      {{"--pace", "stray"}, "unexpected argument 'stray'"},
   };
   for (const Case& k : cases) {
+    // Neighbouring cases may share a message, so none may pass on the text of the one before.
+    error = "stale";
     EXPECT_FALSE(ParseCommandLine(k.args, &c, &error)) << k.message;
     EXPECT_EQ(error, k.message);
   }
